Registering Tarvik as the link handler on Linux does the same file work again for each scheme. It reads the user's mimeapps.list once per scheme to find the defaults about to be replaced. It then reads the file again per scheme, and rewrites it whenever the association is missing. That is slow on a network home folder, and desktop programs watching the file see several versions in a row.

Registering should read the list once for the defaults and update the associations in one pass with at most one write. Resulting entries and report lines stay the same. If the associations cannot be saved, every scheme is reported as failed with the reason.

The cost of registering lies in how often it touches mimeapps.list. In the first loop of `RegisterHandler`, `UserDefaults(type)` calls `ReadWholeFile` on `UserList()` for each scheme, although it only looks up one type in a text that stays the same throughout the loop. In the second loop, `EditList` is called with one type at a time, so each scheme causes another read, followed by a `Rewrite` whenever `EditEntries` reports a change.

There are four schemes: thunder, flashget, qqdl and fs2you. For a user who has none of the associations yet, the present lines read the list four times in the first loop and four times in the second, and call `Rewrite` four times. With the new lines, the same user gets one read before the first loop, one read in `EditList` and one `Rewrite`. If all four associations are already there, the present lines still do eight reads and the new ones do two, with no write in either case.

The first half is simple. I read the list into a string before the loop and give `UserDefaults` that text along with the type. This is safe because the loop only queries defaults and fills `record`, `before` and `command`, while the list is changed later by `xdg-mime default`. `UserDefaults` takes the text by value because `EditEntries` works on a mutable string, and a copy in memory is cheap next to opening a file. Today a missing or unreadable list makes `UserDefaults` return an empty string. I keep that meaning by clearing the text when the result is not `FileRead::Read`, since an empty text has no defaults to find.

The second read cannot be saved by reusing the first text. `xdg-mime default` runs between the two loops and writes the user's defaults, so writing back the earlier text would undo the registration. The associations therefore have to be added to a fresh read, and `EditList` already does exactly that. I let it take a vector of types, apply `EditEntries` to the same text for each type in order, and call `Rewrite` once if any of them changed something. Each step starts from the text the previous step left, just as each call today starts from the file the previous call wrote, so the final content is the same.

I keep a form of `EditList` for a single type, which forwards to the vector form. Unregistering probably handles one type at a time, because each scheme can have different previous defaults to restore, so its calls should keep compiling and behaving as they do. Writing the batched loop directly in `RegisterHandler` would also work, but it would duplicate the handling of `FileRead::Failed` and `FileRead::Missing` that `EditList` already contains.

Moving the association step ahead of the second loop changes what a failure means. Today a failed `EditList` reports its own scheme, sets `ok` to false and continues, so a failure partway through can leave some associations saved and others not. With a single write they succeed or fail together. On failure I report the scheme name and the reason for every scheme and return false. For a list that cannot be read at all, that gives the same four lines as today.

This also removes a small flaw. The present `continue` skips `before[index++]`, so if one scheme fails and a later one succeeds, the later one is compared with the wrong previous handler. Once the failure is dealt with before the loop, every iteration reaches `before[index++]` and the positions match. All associations are also in place before the first `DefaultOf` query of the second loop, and each query asks about its own type only, so its answer should not depend on the other schemes.

A test should register against a temporary config folder with a stub `xdg-mime`, starting from a list that holds unrelated entries. It should check that all four associations appear in scheme order, that the unrelated lines survive and that a second registration leaves the file unchanged. A further case should make the list unreadable after the `xdg-mime default` step and expect one failure line per scheme and a false result.

@@ -206,17 +206,27 @@
   return changed;
 }
 
-// Applies `edit` to the entries of `type` in `group` of the mimeapps.list at
-// `path` (a missing file has none), and writes the file where that changed
-// it.
-bool EditList(const std::string& path, std::string_view group, const std::string& type,
-              const Edit& edit, std::string& reason) {
+// Applies `edit` to the entries of each of `types` in `group` of the
+// mimeapps.list at `path` (a missing file has none), and writes the file,
+// once, where that changed it.
+bool EditList(const std::string& path, std::string_view group,
+              const std::vector<std::string>& types, const Edit& edit, std::string& reason) {
   std::string text;
   const FileRead read = ReadWholeFile(path, text, reason);
   if (read == FileRead::Failed) return false;
   if (read == FileRead::Missing) text.clear();
-  if (!EditEntries(text, group, type, edit)) return true;
+  bool changed = false;
+  for (const std::string& type : types) {
+    if (EditEntries(text, group, type, edit)) changed = true;
+  }
+  if (!changed) return true;
   return Rewrite(path, text, reason);
+}
+
+// The same for the entries of `type` alone.
+bool EditList(const std::string& path, std::string_view group, const std::string& type,
+              const Edit& edit, std::string& reason) {
+  return EditList(path, group, std::vector<std::string>{type}, edit, reason);
 }
 
 void Remove(std::vector<std::string>& entries, const std::string& entry) {
@@ -261,12 +271,9 @@
   return DataHome() + "/applications/mimeapps.list";
 }
 
-// The defaults of `type` in the user's mimeapps.list, as "a.desktop;b.desktop":
-// what `xdg-mime default` writes over.
-std::string UserDefaults(const std::string& type) {
-  std::string text;
-  std::string reason;
-  if (ReadWholeFile(UserList(), text, reason) != FileRead::Read) return {};
+// The defaults of `type` in `text`, what the user's mimeapps.list holds, as
+// "a.desktop;b.desktop": what `xdg-mime default` writes over.
+std::string UserDefaults(std::string text, const std::string& type) {
   std::string listed;
   EditEntries(text, kDefaults, type, [&listed](std::vector<std::string>& entries, bool& trailing) {
     for (const std::string& entry : entries)
@@ -297,14 +304,20 @@
     return false;
   }
   std::vector<std::string> command{"xdg-mime", "default", kDesktopFile};
+  std::vector<std::string> types;
   std::vector<std::string> before;
+  // Nothing writes the list until xdg-mime does below, so that one read
+  // serves every scheme; one that cannot be read counts as empty.
+  std::string list;
+  if (ReadWholeFile(UserList(), list, reason) != FileRead::Read) list.clear();
   for (const std::string& scheme : HandledSchemes()) {
     const std::string type = TypeOf(scheme);
+    types.push_back(type);
     before.push_back(DefaultOf(type));
     // Only the user's own defaults are lost: what comes from elsewhere (the
     // system's lists, another installed entry) is found again once ours goes.
     // Registering again keeps what the first time replaced.
-    const std::string listed = UserDefaults(type);
+    const std::string listed = UserDefaults(list, type);
     bool trailing = false;
     const std::vector<std::string> entries = EntriesOf(listed, trailing);
     if (std::find(entries.begin(), entries.end(), kDesktopFile) == entries.end()) {
@@ -320,17 +333,17 @@
     report.push_back(reason);
     return false;
   }
+  // The installed entry lists no type, so that being installed makes it
+  // no handler; a default counts where its entry is associated with the
+  // type, which the user's list says here for all schemes at once.
+  if (!EditList(UserList(), kAdded, types, AddOurs, reason)) {
+    for (const std::string& scheme : HandledSchemes())
+      report.push_back(scheme + ": " + reason);
+    return false;
+  }
   bool ok = true;
   size_t index = 0;
   for (const std::string& scheme : HandledSchemes()) {
-    // The installed entry lists no type, so that being installed makes it
-    // no handler; a default counts where its entry is associated with the
-    // type, which the user's list says here.
-    if (!EditList(UserList(), kAdded, TypeOf(scheme), AddOurs, reason)) {
-      report.push_back(scheme + ": " + reason);
-      ok = false;
-      continue;
-    }
     const std::string now = DefaultOf(TypeOf(scheme));
     const std::string& was = before[index++];
     if (now != kDesktopFile) {
